The record fuzzer never looks at whether finishing a record does what the record says. A completion that reports success but skips a rename or a removal goes unnoticed. When a record is accepted and its completion succeeds, the run should also fail if the record file is left behind, a named removal is undone, or a temporary directly in the folder has not become its target.

The harness parses the input, sets up the folder, writes the input as its commit record and calls pc::CompleteUnfinishedSave. What it asks of the result is narrow: a failure must have a message containing g_folder, and TreePrint(g_outside) must equal outsideBefore. Neither question concerns the inside of the folder when the status is a success. The contract of the completion is that it finishes the save the record names, with the record removed last, so a success is a claim that can be checked.

Take an accepted record whose Renames hold .pcsave-1 to a.dat and whose Removals hold b.dat, in a folder where .pcsave-1 holds "new a". If the completion returned Ok without doing either, s would be true, the message check would not apply, the outside tree would be unchanged, and the input would pass. With the new check, the same outcome aborts, because the record, .pcsave-1 or b.dat is still there. If the completion deleted .pcsave-1 instead of renaming it, the names would look right, but a.dat would not hold "new a", and comparing contents catches that. A correct completion leaves "new a" in a.dat and none of the other three names, so it passes.

The contents have to be read after SetUpFolder and before the completion, since the temporaries are gone afterwards. ExpectedTargets does that, and Finished judges the folder later. A second TreePrint of the whole folder is the obvious alternative, but it would need an exact prediction of every entry, including which unrelated temporaries the completion clears away. Checking only the names in the record avoids that guess. Both steps depend on the parser's verdict, which I keep in taken, because after a refusal changes may be partly filled.

Some cases must not raise a false alarm. A target that starts with kSaveTemporaryPrefix may probably be cleaned up as a leftover, and a target that is the record's own name is removed with the record, so neither has its content compared. Temporaries inside a sub-folder are left out entirely: a record could also rename that sub-folder, and the inner rename might then count as already done. A temporary that does not exist, or is not a file, gives no expected content. For removals I test isFile or isSymLink, because a removal names a file and I do not want to settle here what happens to a folder of that name. The isSymLink test also catches a link whose target is missing.

A failed completion stays outside the new check, since a rename or removal that the system refuses legitimately leaves work undone. The existing checks on the failure message and the outside tree keep their conditions. To confirm the check, I would want seeds with a plain rename, a removal, a rename onto a link, and a rename onto the record's own name. All four should run without aborting, whether the completion succeeds or fails cleanly.

@@ -64,6 +64,49 @@
     QFile::link(g_outside + QStringLiteral("/victim.txt"), g_folder + QStringLiteral("/link.dat"));
 }
 
+QByteArray Content(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The targets of the temporaries lying directly in the folder, with the
+// content each must have once the record is finished. Left out are targets
+// that may be cleared away again: those named like a temporary, and the record.
+QList<QPair<QString, QByteArray>> ExpectedTargets(const pc::FolderChanges& changes)
+{
+    const QString record = QFileInfo(pc::CommitRecordFileName(g_folder)).fileName();
+    QList<QPair<QString, QByteArray>> expected;
+    for (const auto& [from, to] : changes.Renames) {
+        const QString source = g_folder + QLatin1Char('/') + from;
+        if (!from.contains(QLatin1Char('/')) && QFileInfo(source).isFile() && to != record &&
+            !to.startsWith(QLatin1String(pc::kSaveTemporaryPrefix)))
+            expected << qMakePair(g_folder + QLatin1Char('/') + to, Content(source));
+    }
+    return expected;
+}
+
+// Whether the folder is as a completion that reports success must leave it.
+bool Finished(const pc::FolderChanges& changes, const QList<QPair<QString, QByteArray>>& expected)
+{
+    const auto remains = [](const QString& name) {
+        const QFileInfo fi(g_folder + QLatin1Char('/') + name);
+        return fi.isFile() || fi.isSymLink();
+    };
+    if (QFile::exists(pc::CommitRecordFileName(g_folder)))
+        return false;
+    for (const auto& rename : changes.Renames)
+        if (!rename.first.contains(QLatin1Char('/')) && remains(rename.first))
+            return false;
+    for (const QString& name : changes.Removals)
+        if (remains(name))
+            return false;
+    for (const auto& target : expected)
+        if (Content(target.first) != target.second)
+            return false;
+    return true;
+}
+
 // A name a record may use: see FolderChanges.
 bool Plain(const QString& name)
 {
@@ -104,7 +147,8 @@
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     pc::FolderChanges changes;
     QString problem;
-    if (pc::ParseCommitRecord(text, changes, &problem)) {
+    const bool taken = pc::ParseCommitRecord(text, changes, &problem);
+    if (taken) {
         if (!Confined(changes))
             std::abort(); // a record that reaches outside its folder was taken
     } else if (!problem.startsWith(QLatin1String("line "))) {
@@ -114,7 +158,12 @@
     static const QByteArray outsideBefore = TreePrint(g_outside);
     SetUpFolder();
     Write(pc::CommitRecordFileName(g_folder), text);
+    QList<QPair<QString, QByteArray>> expected;
+    if (taken)
+        expected = ExpectedTargets(changes);
     const pc::Status s = pc::CompleteUnfinishedSave(g_folder);
+    if (taken && s && !Finished(changes, expected))
+        std::abort(); // a success leaves nothing of the record undone
     if (!s && !s.message().contains(g_folder))
         std::abort(); // a failure names the folder
     if (TreePrint(g_outside) != outsideBefore)
